The four loader writers produce their data lines in a roundabout way. Each loop body is a lambda handed to a template and works from a line index. The ".bas" and ".ql" writers add that index to a constant and cast the sum, and the ".pas" writer needs a separate last-line calculation that wraps for an empty image. The ".ql" writer also mixes zero filling and comma placement in one per-entry loop.

Please make these loops read as ordinary control flow, without the index arithmetic. The text written for each format must stay exactly the same.

The four writers share one helper, ForEachLine. It is a template that walks an offset and an index through the image bytes and calls a lambda with each span and its index. The job itself is small: cut off the next few bytes, write them and go on until there are none left. The callback hides that, because a reader has to follow the template to learn when the body runs and what its second parameter means.

The index is the more awkward half of the interface. PbfText does not need it and declares an unnamed size_t to satisfy the call. BasText and QlText use it only to count line numbers, through static_cast<uint32_t>(kBasHeaderLine + 1 + index) and the same expression with kQlHeaderLine. PasText uses it only to ask whether the current line is the final one, and the helper does not answer that question.

PasText therefore works out the answer beforehand as (image.bytes.size() - 1) / kPasLineBytes. That expression is correct, but it takes a three-line comment to explain why 1 is subtracted first and what happens when the image holds no bytes. The calculation also repeats in a second form the splitting that ForEachLine already does, so the two have to agree.

What I want is a loop that holds the bytes still to be written. The writer starts with rest equal to image.bytes, takes a line off the front while rest is not empty, and writes it. The project already has this idiom for text: TakeLine and TakeWord in common/text_util.h take a piece off the front of a string_view and leave the remainder in it. A small function named TakeBytes, which does the same for a span of bytes, will look familiar to anyone who has used those two.

TakeBytes returns the first std::min(count, rest.size()) bytes and moves rest past them. It keeps the rule that the last line may be shorter. With twenty bytes and a count of 8 it gives pieces of 8, 8 and 4, which are the spans ForEachLine passes today. It needs no template, because no callable is passed in any more. The span is only a view, so advancing the local rest leaves the caller's image untouched.

I considered keeping ForEachLine and passing a third argument that says whether the line is the last. That would remove the calculation in PasText, but it would give the other three lambdas another parameter they do not use. A range type with its own iterator would allow a range-based for loop, yet it is far more code than four short loops justify. The standard chunk view belongs to a later language version than C++20, which is probably what this project builds with, so I leave it alone.

For the line numbers, a local lineNumber starts at the header's number and is incremented just before each data line is written. For ".bas" with twenty bytes, the present expression gives 999 + 1 + 0, 999 + 1 + 1 and 999 + 1 + 2, so the data lines are numbered 1000, 1001 and 1002. The new counter starts at 999 and gives the same three numbers. For ".ql" it starts at 1000, so the first data line is 1001 as before. The counter is a uint32_t from the start, so the cast has no reason to remain.

The ".pas" separator becomes a question about rest. Take an image of 32 bytes. Today lastLine is 31 / 16, which is 1, so the line with index 0 ends in a comma and the line with index 1 does not. In the new loop, 16 bytes are still in rest after the first line is taken, so a comma is written. After the second line rest is empty, so only the newline follows. The full last line, which the old comment has to warn about, is no longer a special case.

An image with no bytes is outside the contract, since LoaderImage asks for at least one byte. Even so, the result should not shift by accident. Today the subtraction wraps to a huge value that is then never compared, because ForEachLine makes no call, and the text is the "inline(" line followed by the ");" line. With the new loop the body does not run either, so the text is the same and the wrapped value is gone.

QlText needs more than a new loop header. Its inner loop runs over all 24 entry positions, and at each one it decides whether a comma is due and whether there is still a byte or a zero has to be written. These are two separate concerns: filling a short line, and joining groups of six. I would rather do them one after the other.

The filling is done by copying the line into a std::array of kQlLineBytes entries that starts as zeros. The copy cannot run past the array, because TakeBytes returns at most kQlLineBytes bytes there. After that, the groups are taken off the front of the array with the same TakeBytes, and a comma follows a group only while more groups are left. AppendHexBytes writes each group, and it puts out two digits per byte just as the present AppendHex call does. The array costs 24 bytes on the stack, and the file should include the array header itself instead of relying on another header for it.

As an example, let a ".ql" image hold the seven bytes 01 to 07. The present loop writes 1001 DATA 010203040506,070000000000,000000000000,000000000000, with commas before entries 6, 12 and 18. In the new form the array holds the seven bytes and seventeen zeros, and it is cut into four groups of six. A comma follows the first three groups and none follows the fourth, so the line is identical, character for character.

This exactness matters because the text is a file format. The assembler writes the result of FormatLoaderFile as its output, the reader uses the same line-length constants, and the unit tests compare whole texts. None of the function signatures in the header change, so those callers need no attention. The comment at the top of the file names ForEachLine, so it has to name the new function instead.

A test should pin down the places where the loops could go wrong, with whole expected texts. For ".pas" these are 16, 17 and 32 bytes, because they show a single full line, a short last line and a full last line. For ".ql", 7, 24 and 25 bytes cover filling inside a line, no filling, and a second line that is nearly all zeros. For ".bas", 8 and 9 bytes check the step from line 1000 to line 1001, and for ".pbf", 120 and 121 bytes check the line break. Some of these sizes are probably covered already, which should be checked before adding cases. Each expectation must hold before and after the change, since the output is meant to stay the same.

@@ -1,12 +1,14 @@
 /*
  * Renders a program image as the text of one of four loader formats and maps file names to those
  * formats. FormatLoaderFile picks the writer from kLoaderFormats; each writer puts out its header
- * and then cuts the bytes into fixed-size lines with ForEachLine. The writers share no state, and
- * their line lengths are the constants the reader checks against, so both sides change together.
+ * and then takes fixed-size lines off the front of the bytes with TakeBytes. The writers share no
+ * state, and their line lengths are the constants the reader checks against, so both sides change
+ * together.
  */
 #include "loader/loader_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "common/text_util.h"
@@ -56,15 +58,14 @@
   }
 }
 
-// Splits the image into consecutive lines of `lineBytes` (the last may be
-// shorter) and calls `writeLine` with each line and its index.
-template <typename WriteLine>
-void ForEachLine(std::span<const uint8_t> bytes, size_t lineBytes, WriteLine writeLine) {
-  // Twenty bytes at 8 per line give spans of 8, 8 and 4 with indexes 0, 1 and 2; an empty image
-  // makes no call.
-  for (size_t offset = 0, index = 0; offset < bytes.size(); offset += lineBytes, ++index) {
-    writeLine(bytes.subspan(offset, std::min(lineBytes, bytes.size() - offset)), index);
-  }
+// The next `count` bytes of `rest`, or all of them when fewer are left,
+// taken off its front; `rest` keeps the bytes after them, so it is empty
+// once the last piece is taken.
+std::span<const uint8_t> TakeBytes(std::span<const uint8_t>& rest, size_t count) {
+  // Twenty bytes taken 8 at a time give pieces of 8, 8 and 4.
+  const std::span<const uint8_t> taken = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
 }
 
 }  // namespace
@@ -77,15 +78,18 @@
   text += ',';
   AppendAddresses(text, image, "&H");
   text += '\n';
-  ForEachLine(image.bytes, kBasLineBytes, [&](std::span<const uint8_t> line, size_t index) {
-    AppendDecimal(text, static_cast<uint32_t>(kBasHeaderLine + 1 + index));
+  uint32_t lineNumber = kBasHeaderLine;
+  std::span<const uint8_t> rest = image.bytes;
+  while (!rest.empty()) {
+    const std::span<const uint8_t> line = TakeBytes(rest, kBasLineBytes);
+    AppendDecimal(text, ++lineNumber);
     text += " DATA ";
     AppendHexBytes(text, line);
     text += ',';
     // Eight bytes of FF sum to 7F8, of which F8 is written.
     AppendHex(text, LineChecksum(line) & 0xFF, 2);
     text += '\n';
-  });
+  }
   return text;
 }
 
@@ -93,12 +97,14 @@
   std::string text = image.programName + ",";
   AppendAddresses(text, image, "");
   text += '\n';
-  ForEachLine(image.bytes, kPbfLineBytes, [&](std::span<const uint8_t> line, size_t) {
+  std::span<const uint8_t> rest = image.bytes;
+  while (!rest.empty()) {
+    const std::span<const uint8_t> line = TakeBytes(rest, kPbfLineBytes);
     AppendHexBytes(text, line);
     text += ',';
     AppendDecimal(text, LineChecksum(line));
     text += '\n';
-  });
+  }
   return text;
 }
 
@@ -109,35 +115,42 @@
   text += " DATA ";
   AppendAddresses(text, image, "");
   text += '\n';
-  ForEachLine(image.bytes, kQlLineBytes, [&](std::span<const uint8_t> line, size_t index) {
-    AppendDecimal(text, static_cast<uint32_t>(kQlHeaderLine + 1 + index));
+  uint32_t lineNumber = kQlHeaderLine;
+  std::span<const uint8_t> rest = image.bytes;
+  while (!rest.empty()) {
+    // The array starts as zeros, so the entries a short last line leaves free come out as "00".
+    std::array<uint8_t, kQlLineBytes> entries{};
+    const std::span<const uint8_t> line = TakeBytes(rest, kQlLineBytes);
+    std::copy(line.begin(), line.end(), entries.begin());
+
+    AppendDecimal(text, ++lineNumber);
     text += " DATA ";
-    for (size_t entry = 0; entry < kQlLineBytes; ++entry) {
-      // Commas go before entries 6, 12 and 18, giving four groups per line.
-      if (entry != 0 && entry % kQlGroupBytes == 0) {
+    // Four groups of six entries, with a comma between one group and the next.
+    std::span<const uint8_t> groups = entries;
+    while (!groups.empty()) {
+      AppendHexBytes(text, TakeBytes(groups, kQlGroupBytes));
+      if (!groups.empty()) {
         text += ',';
       }
-      AppendHex(text, entry < line.size() ? line[entry] : 0, 2);
     }
     text += '\n';
-  });
+  }
   return text;
 }
 
 std::string PasText(const LoaderImage& image) {
   std::string text = "inline(\n";
-  // Index of the final line, which must not end in a comma. Subtracting 1 first matters when the
-  // last line is full: 32 bytes give 1, where 32 / 16 would give 2. With no bytes the subtraction
-  // would wrap, so the image must hold at least one.
-  const size_t lastLine = (image.bytes.size() - 1) / kPasLineBytes;
-  ForEachLine(image.bytes, kPasLineBytes, [&](std::span<const uint8_t> line, size_t index) {
+  std::span<const uint8_t> rest = image.bytes;
+  while (!rest.empty()) {
+    const std::span<const uint8_t> line = TakeBytes(rest, kPasLineBytes);
     text += "\t";
     for (size_t entry = 0; entry < line.size(); ++entry) {
       text += entry != 0 ? ",$" : "$";
       AppendHex(text, line[entry], 2);
     }
-    text += index != lastLine ? ",\n" : "\n";
-  });
+    // The final line, which leaves `rest` empty, must not end in a comma.
+    text += rest.empty() ? "\n" : ",\n";
+  }
   text += ");\n";
   return text;
 }
